GetMetrics can return counters that mix the time before a reset with the time after it. If ResetMetrics or DeinitLRUCache zeroes the counters while another thread is in GetMetrics, that thread may get some old values and some zeros, for example 4 queries where the cache had counted 14. Hosts that compute rates from these numbers then draw wrong conclusions.

Make GetMetrics, and so the line from DumpMetrics, report counters from one side of any such zeroing. A call may briefly wait for a zeroing under way, but it must not take the cache lock.

GetMetrics reads the counters one at a time. It first reads metrics.silentHits, then calls ReadMetrics to copy the other counters into out, and finally adds the silent hits to Query and Hit. Nothing ties these reads together, so whatever another thread does to the counters in between shows up in the result.

Ordinary counting in between is harmless: a snapshot taken while queries run may be off by a few, and the public header says that the counters need not add up then. Zeroing is different, because it discards everything counted so far. A snapshot with one half from before the zeroing and the other half from after it describes no state that the cache was ever close to.

The numbers in the existing comment make a good example: Query 10, Hit 6 and 4 silent hits, which should give Query 14 and Hit 10. Suppose ResetMetrics runs on another thread just after silentHits has been read as 4. ReadMetrics then copies zeros, and the present lines return Query 4 and Hit 4. If the reset falls between the copying of Query and the copying of Hit, the result is Query 14 and Hit 4. The only sensible answers here are 14 and 10, or 0 and 0.

The obvious remedy is to take the cache lock in GetMetrics, since the counters are zeroed under it. I decide against that. The declaration of GetMetrics, unlike that of ResetMetrics, does not say that the caller must not hold the lock, so taking it could make a thread wait for itself. A monitoring thread would also stall for as long as someone else holds the lock, and dumping a full cache holds it for a long time.

Instead, the reader detects that a zeroing overlapped its reads, and then reads again. Each zeroing is wrapped in a ZeroingScope, which increments zeroingsBegun when it starts and zeroingsEnded when it finishes. ReadBetweenZeroings runs the reading code only if the two numbers are equal, and accepts the result only if zeroingsBegun has not moved by the end.

In the example, assume that the process has one cache and that only its constructor has zeroed the counters, so both numbers are 1. The reader sees 1 and 1, reads 4 silent hits, and the reset comes in and raises both numbers to 2. The reader copies zeros, finds zeroingsBegun at 2 instead of 1, and starts over. The second round starts from 2 and 2, reads only zeros and returns Query 0 and Hit 0. Without a reset, the first round already returns Query 14 and Hit 10, as today.

The two numbers are process-wide rather than members, because a member would need a change to the class declaration. The price is that zeroing one cache can cost a reader of another cache an extra round, which is cheap, as zeroing is rare. It does rule out the usual single sequence number that is odd while a write is under way. Two caches zero under two different locks, so they can overlap, and two increments would make such a number even again while both are still storing zeros. With separate numbers, begun is then 2 ahead of ended and the reader waits.

The order of the accesses matters. The reader takes zeroingsEnded first and zeroingsBegun second, so equal values mean that every zeroing begun by the second read had ended by the first. I use ORVEX_atomic_read_32 and ORVEX_atomic_increment_32 because the library documents them as sequentially consistent read-modify-write operations. If the reader's last access comes before a zeroing's increment, the reader's earlier reads also happen before that zeroing's stores, so they cannot have returned its zeros. This holds although the zeros themselves are relaxed stores, and it needs no separate fence.

ResetMetrics can no longer simply delegate to LRUCacheT::ResetMetrics. That function takes the lock itself, so a ZeroingScope around the call would begin before the lock is obtained, and readers would then wait for whoever holds it, which is just what I want to avoid. ResetMetrics therefore takes the lock, opens the scope inside it and calls ZeroMetrics. The scope is declared after the guard, so it ends before the lock is released. The return value is still ORVEX_OK.

DeinitLRUCache zeroes the counters too, already under the lock, so there the scope only has to surround ZeroMetrics. I give it its own block so that it ends before the active flag is stored, which keeps the time that readers can wait to the zeroing alone. The constructor goes through ResetMetrics and so is counted as well. That is safe at any point in the life of the process, because both numbers are plain integers initialised with a constant. No other code should zero an LRUCache's counters without the scope, and the query part of the class still has to be checked for that.

Waiting needs some care. A zeroing is a handful of stores and runs no host code, so it normally ends at once and a yield is enough. If the reader has a higher real-time priority than the zeroing thread, however, yielding never lets that thread run on the same processor. After 16 yields the loop therefore sleeps for a millisecond per round. I set no limit after which a mixed result is returned anyway, since that would bring the fault back. Rounds repeat only while zeroings are under way or keep arriving.

A thread that calls GetMetrics while holding the cache's lock cannot block itself either. Zeroing happens inside the lock, so no zeroing of that cache can be under way at that moment, and a zeroing of another cache finishes under its own lock. DeinitLRUCache is not held up by the new wait either, because its own scope has ended long before it drains the calls.

The reading code now fills a local record and copies it to out once it has been accepted. Otherwise the host's record would hold discarded values between rounds. ReadMetrics overwrites the whole local record in each round, so the silent hits are added exactly once to the values that are returned. DumpMetrics gets its numbers from GetMetrics and benefits without any change to its text; I only add a comment there that says what the line can be relied on for.

A test should build up known counts, let one thread call GetMetrics in a loop and another reset once, and require each result to be either the full old set or all zeros. Resetting a second LRUCache object at the same time covers overlapping zeroings. The race is narrow, so such a test would need many repetitions to fail reliably on the present code. Single-threaded cases should still pin the folding, 14 and 10 from the example, and zeros after ResetMetrics and DeinitLRUCache.

@@ -2,10 +2,13 @@
 // Lookup and query are in orvex_lru_cache_query.cpp.
 #include "cache/orvex_lru_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 
+#include "support/orvex_atomic.h"
 #include "support/orvex_profiling.h"
 
 // Explicit instantiations that match the extern template declarations in the header, so other
@@ -13,8 +16,56 @@
 template class LRUCacheT<LRUCacheKey, LRUCacheNode, LRUCacheMetrics_s>;
 template class ORVEX_Singleton<LRUCache>;
 
+namespace {
+
+// How many times the counters of any LRUCache have begun and ended being set to zero. Two numbers,
+// not one that is odd meanwhile: each cache zeroes under its own lock, so two may do it at once.
+// Another cache's zeroing costs a reader no more than another round.
+int volatile zeroingsBegun = 0;
+int volatile zeroingsEnded = 0;
+
+// Stands around each ZeroMetrics, inside the cache lock. Readers wait while one exists, so it must
+// not span a wait for the lock.
+class ZeroingScope {
+ public:
+  ZeroingScope() { ORVEX_atomic_increment_32(&zeroingsBegun); }
+  ~ZeroingScope() { ORVEX_atomic_increment_32(&zeroingsEnded); }
+  ZeroingScope(const ZeroingScope&) = delete;
+  ZeroingScope& operator=(const ZeroingScope&) = delete;
+};
+
+// Rounds that only yield; later ones sleep.
+constexpr int kYields = 16;
+
+// Calls read until no zeroing has overlapped it. Takes no lock, so the caller may hold the cache
+// lock or not.
+//
+// The ended ones are read first: equal numbers then mean that none was under way. Each access is a
+// sequentially consistent read-modify-write: if the last one does not see a zeroing begin, what
+// read has read cannot come from that zeroing either.
+template <typename Read>
+void ReadBetweenZeroings(const Read& read) {
+  int yieldsLeft = kYields;
+  for (;;) {
+    const int ended = ORVEX_atomic_read_32(&zeroingsEnded);
+    if (ORVEX_atomic_read_32(&zeroingsBegun) == ended) {
+      read();
+      if (ORVEX_atomic_read_32(&zeroingsBegun) == ended) return;
+    }
+    // Yielding alone might never let a zeroing thread of lower priority finish.
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 // The qualified call avoids virtual dispatch while the object is still being constructed, and
-// counts itself in calls_ like any later reset.
+// counts itself in calls_ and as a zeroing like any later reset.
 LRUCache::LRUCache() { LRUCache::ResetMetrics(); }
 
 LRUCache::~LRUCache() = default;
@@ -42,7 +93,11 @@
     // The counters and the active flag go first under the cache lock; the set is stopped
     // afterwards under its own lock.
     const ORVEX_MutexGuard guard(&lock);
-    ZeroMetrics();
+    {
+      // Ends before the flag is stored, so that readers wait for the zeroing alone.
+      const ZeroingScope zeroing;
+      ZeroMetrics();
+    }
     ORVEX_StoreRelaxed(active, false);
   }
   {
@@ -88,22 +143,33 @@
 
 int LRUCache::ResetMetrics() {
   const ORVEX_CallsInFlight::Scope inFlight(calls_, ORVEX_CallsInFlight::kOfCache);
-  return LRUCacheT::ResetMetrics();
+  // The inherited reset takes the lock itself. A ZeroingScope around it would keep readers waiting
+  // for as long as another thread holds the lock.
+  const ORVEX_MutexGuard guard(&lock);
+  const ZeroingScope zeroing;
+  ZeroMetrics();
+  return ORVEX_OK;
 }
 
 int LRUCache::GetMetrics(LRUCacheMetrics_s& out) const {
   const ORVEX_CallsInFlight::Scope inFlight(calls_, ORVEX_CallsInFlight::kOfCache);
-  // Hits that were not observed are kept apart and folded in here: Query 10, Hit 6 and 4 silent
-  // hits give Query 14 and Hit 10.
-  const long long silentHits = ORVEX_atomic_read_64(&metrics.silentHits);
-  ReadMetrics(out);
-  out.Query += silentHits;
-  out.Hit += silentHits;
+  // Read into a record of our own, so that the caller's never holds the values of a dropped round.
+  LRUCacheMetrics_s now;
+  ReadBetweenZeroings([this, &now] {
+    // Hits that were not observed are kept apart and folded in here: Query 10, Hit 6 and 4 silent
+    // hits give Query 14 and Hit 10.
+    const long long silentHits = ORVEX_atomic_read_64(&metrics.silentHits);
+    ReadMetrics(now);
+    now.Query += silentHits;
+    now.Hit += silentHits;
+  });
+  out = now;
   return ORVEX_OK;
 }
 
 void LRUCache::DumpMetrics() const {
   LRUCacheMetrics_s now;
+  // All from the same side of any reset or stop, so the line never shows half a reset.
   GetMetrics(now);
   ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, __func__, kLRUCacheSourceFile,
                     "Cache Metrics: Query=%jd, Miss=%jd, Hit=%jd, PartialHit=%jd, Out-of-date=%jd, "
